The simulated p-value benchmarks time a single problem size, a tree of 50 taxa. One size says nothing about how the cost of the draws, the residual projections and the covariance square root grows with the tree, and a change that helps at 50 taxa could slow down small trees without anyone noticing. Please have every benchmark here also run on a tree of 20 taxa, reported as `<benchmark>/n20` next to the existing `<benchmark>/n50`. The `n50` entries must keep their names, inputs and iteration settings, so that earlier timings stay comparable.

The problem size is fixed at the top of the file. `kTaxa` is 50, and `kPairs` and `kBranches` are plain constants computed from it, so they are 1225 and 97. The benchmark functions read these constants directly, and each registration carries a literal `n50` in its name. The only way to time another tree size today is to change `kTaxa` and rebuild, and the results would then still be labelled `n50`, which is misleading.

A second size matters because these kernels do not scale alike. `wlssimp` multiplies the draws by `kPairs - kBranches` residual columns, while `wlssimp_full` works through the `nbranch` columns of the column space, so the ratio between their costs depends on the number of taxa. `sqrtmat` is more delicate still. The library also has `sqrtmat_order`, which switches between LAPACK and `eigenRealSym` at a given matrix order, and `sqrtmat` probably applies a fixed threshold of that kind. Whether order 190 falls on the other side of that threshold from order 1225 still has to be checked, but either way a smaller matrix is a useful second point.

I choose 20 taxa for that point. It gives 190 pairs, 37 branches and 153 residual columns, against 1225, 97 and 1128 at 50 taxa. That is small enough to behave differently in cache: the `Q` that `BM_wlssimp_full` builds holds 190 × 190 doubles, about 0.29 MB, instead of 1225 × 1225 doubles, about 12 MB. The number of draws stays at `kSim` for both sizes, so the items per second still count draws and can be read side by side.

The obvious tool in the benchmark library is a runtime argument through `Arg` and `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so `wlssimp/n50` would turn into something like `wlssimp/n50/50`. Any saved result that uses the present name would stop matching. Making the number of taxa a template parameter leaves me in full control of the `Name` strings, and `BM_wlssimp` is already a template over the function it times, so this fits the style of the file.

So `kPairs` and `kBranches` become variable templates over `Taxa`, and `kTaxa` goes away because nothing needs a single global size any more. `BM_wlssimp` takes `Taxa` after `Fn`, and the other three functions become templates over `Taxa` alone. The sizes remain compile-time constants of type `int`, as they are now, so the arguments passed to the library have the same types and, at 50 taxa, the same values. The existing casts to `std::size_t` before each product stay in place.

Registration has one trap. `BM_wlssimp<wlssimp, 20>` contains a comma, and whether `BENCHMARK` accepts that depends on the version of the library, because older versions define the macro with one parameter. `BENCHMARK_TEMPLATE` takes the template arguments as a variadic list and avoids the question, so I use it for `BM_wlssimp`. The functions with a single template argument can keep `BENCHMARK`.

As an example, take the buffers of `BM_wlssimp`. Under the present lines `Qres` always has 1128 × 1225 = 1381800 elements and `ysim` has 10000 × 1225 = 12250000. With the new lines, `wlssimp/n50` allocates exactly those sizes and calls `Fn` with 1225 and 97, while `wlssimp/n20` allocates 153 × 190 = 29070 and 10000 × 190 = 1900000 elements and calls `Fn` with 190 and 37. The random stream starts afresh in each function, so the `n50` inputs are also the same values as before.

The iteration settings need a decision. At 50 taxa `wlssimp_ref`, `rmvnorm` and `sqrtmat` are held to `Iterations(1)`, presumably because one pass is already slow, and I leave that alone. At 20 taxa a single pass is much shorter and would give a noisier figure, so I let the library choose the count for the `n20` entries. The price is that an unfiltered run has five more entries and takes longer; a filter on `n50` still selects just the old set.

The comment at the head of the file states 50 taxa, 1225 distances and 1128 residual columns, so it has to give both sizes. There is no result to assert in a benchmark, so what is worth checking is the list of registered names: five `n20` entries beside five `n50` entries, with the `n50` strings unchanged. A short run of the `n20` entries then confirms that the buffer sizes satisfy whatever the library checks about its spans.

@@ -1,7 +1,7 @@
-// The simulated p-value of one tree at 50 taxa: 10000 draws of 1225 scaled
-// distances (rmvnorm) and their projections on the 1128 residual columns
-// (wlssimp, blocked and element loop; wlssimp_full through the column space),
-// and the square root of the covariance.
+// The simulated p-value of one tree at 20 and at 50 taxa: 10000 draws of 190
+// or 1225 scaled distances (rmvnorm) and their projections on the 153 or 1128
+// residual columns (wlssimp, blocked and element loop; wlssimp_full through
+// the column space), and the square root of the covariance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +16,12 @@
 
 namespace {
 
-constexpr int kTaxa = 50;
-constexpr int kPairs = kTaxa * (kTaxa - 1) / 2;
-constexpr int kBranches = 2 * kTaxa - 3;
+// The problem size follows from the number of taxa, a template parameter of
+// every benchmark so that the names stay <benchmark>/n<taxa>.
+template <int Taxa>
+constexpr int kPairs = Taxa * (Taxa - 1) / 2;
+template <int Taxa>
+constexpr int kBranches = 2 * Taxa - 3;
 constexpr int kSim = 10000;
 
 std::vector<double> uniform(RandomStream& rs, std::size_t size) {
@@ -36,48 +39,57 @@
     return S;
 }
 
-template <auto Fn>
+template <auto Fn, int Taxa>
 void BM_wlssimp(benchmark::State& state) {
     RandomStream rs;
     // Timing needs no orthogonality: any residual block of the right shape.
-    const std::vector<double> Qres = uniform(rs, static_cast<std::size_t>(kPairs - kBranches) * kPairs);
-    const std::vector<double> ysim = uniform(rs, static_cast<std::size_t>(kSim) * kPairs);
-    for (auto _ : state) benchmark::DoNotOptimize(Fn(kSim, kPairs, kBranches, 10.0, ysim, Qres));
+    const std::vector<double> Qres =
+        uniform(rs, static_cast<std::size_t>(kPairs<Taxa> - kBranches<Taxa>) * kPairs<Taxa>);
+    const std::vector<double> ysim = uniform(rs, static_cast<std::size_t>(kSim) * kPairs<Taxa>);
+    for (auto _ : state) benchmark::DoNotOptimize(Fn(kSim, kPairs<Taxa>, kBranches<Taxa>, 10.0, ysim, Qres));
     state.SetItemsProcessed(state.iterations() * kSim);
 }
-BENCHMARK(BM_wlssimp<wlssimp>)->Name("wlssimp/n50")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_wlssimp<wlssimp_ref>)->Name("wlssimp_ref/n50")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_wlssimp, wlssimp, 20)->Name("wlssimp/n20")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_wlssimp, wlssimp, 50)->Name("wlssimp/n50")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_wlssimp, wlssimp_ref, 20)->Name("wlssimp_ref/n20")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_wlssimp, wlssimp_ref, 50)->Name("wlssimp_ref/n50")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The count the driver runs: from the full factor, through the nbranch
 // columns of the column space.
+template <int Taxa>
 void BM_wlssimp_full(benchmark::State& state) {
     RandomStream rs;
-    const std::vector<double> Q = uniform(rs, static_cast<std::size_t>(kPairs) * kPairs);
-    const std::vector<double> ysim = uniform(rs, static_cast<std::size_t>(kSim) * kPairs);
-    for (auto _ : state) benchmark::DoNotOptimize(wlssimp_full(kSim, kPairs, kBranches, 10.0, ysim, Q));
+    const std::vector<double> Q = uniform(rs, static_cast<std::size_t>(kPairs<Taxa>) * kPairs<Taxa>);
+    const std::vector<double> ysim = uniform(rs, static_cast<std::size_t>(kSim) * kPairs<Taxa>);
+    for (auto _ : state) benchmark::DoNotOptimize(wlssimp_full(kSim, kPairs<Taxa>, kBranches<Taxa>, 10.0, ysim, Q));
     state.SetItemsProcessed(state.iterations() * kSim);
 }
-BENCHMARK(BM_wlssimp_full)->Name("wlssimp_full/n50")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wlssimp_full<20>)->Name("wlssimp_full/n20")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wlssimp_full<50>)->Name("wlssimp_full/n50")->Unit(benchmark::kMillisecond);
 
+template <int Taxa>
 void BM_rmvnorm(benchmark::State& state) {
-    const std::vector<double> Sigma = covariance(kPairs);
-    const std::vector<double> mean(kPairs, 0.0);
-    std::vector<double> out(static_cast<std::size_t>(kSim) * kPairs);
+    const std::vector<double> Sigma = covariance(kPairs<Taxa>);
+    const std::vector<double> mean(kPairs<Taxa>, 0.0);
+    std::vector<double> out(static_cast<std::size_t>(kSim) * kPairs<Taxa>);
     RandomStream rs;
     for (auto _ : state) {
-        rmvnorm(rs, kSim, kPairs, mean, Sigma, out);
+        rmvnorm(rs, kSim, kPairs<Taxa>, mean, Sigma, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kSim);
 }
-BENCHMARK(BM_rmvnorm)->Name("rmvnorm/n50")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_rmvnorm<20>)->Name("rmvnorm/n20")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rmvnorm<50>)->Name("rmvnorm/n50")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The square root alone: the part of rmvnorm that is paid once per covariance.
+template <int Taxa>
 void BM_sqrtmat(benchmark::State& state) {
-    const std::vector<double> Sigma = covariance(kPairs);
+    const std::vector<double> Sigma = covariance(kPairs<Taxa>);
     std::vector<double> S(Sigma.size());
-    for (auto _ : state) benchmark::DoNotOptimize(sqrtmat(kPairs, Sigma, S));
+    for (auto _ : state) benchmark::DoNotOptimize(sqrtmat(kPairs<Taxa>, Sigma, S));
 }
-BENCHMARK(BM_sqrtmat)->Name("sqrtmat/n50")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_sqrtmat<20>)->Name("sqrtmat/n20")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqrtmat<50>)->Name("sqrtmat/n50")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
